The INI store tests check the store in memory and the bytes a commit writes, but they do not check that a new store made from a committed file holds the same settings. That is what the program relies on between two runs. The tests should confirm it for stored values, including unusual names and texts, for numbers and flags, for removals and replaced contents, and for a reload in the same store. They should also pin the cases where a section's lines come back differently, and show that the backup follows each commit. The store's behaviour must not change.

The INI store exists so that settings written in one run are found in the next. The present checks cover the two halves of that separately. Some store a value and fetch it from the same object, and others commit and compare raw bytes through `CommitAndRead`. What I miss is the joined path, in which one store commits and a second store, built only from the file, answers the questions. If the writer and the reader disagreed about some text, a check on one object could still pass.

`PlixIniFetchInt` shows this well. It puts the text into a store with `StoreValue` and calls `FetchInt` on that same store. For the value " 7" the result is 7, and for "7 " it is the default 4242, but neither text ever passes through a file. If the file form lost the trailing space, "7 " would read as 7 in the next run, and the present line would still report 4242. Once the store is committed and reopened, the second read must give 4242 as well, so such a loss would show.

I want two small helpers next to `SectionNames`. `CommitAndReopen` commits a store and returns a new `TPlixIniFile` made from its `StorePath`, so the two objects share nothing but the path. `AllLines` returns what `ToLines` adds to an empty list, so two whole stores can be compared in one check. `TPlixIniFile` cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, so the helper can stay a plain function.

The obvious alternative is a method on `StoreFromBytes` beside `CommitAndRead`. I decide against it because many tests build their store directly in a `TempFolder`, the typed readers among them. A free function that takes a `TPlixIniFile&` serves both kinds, since `*store` gives the reference. Calling `LoadFromDisk` on the same object is another option, but it would not prove that a new object sees the same content, so I keep that as a case of its own.

The parameterised reading cases already state what a commit writes back. That written form should also be settled, meaning that reading it and committing again changes nothing. The new `WrittenFormReadsBackTheSame` reuses every `ReadCase`, compares the lines of both stores, and then has the second store commit and compares the file with `written`. It needs no new data, and it turns each existing expectation into a stronger one.

The lookup cases get the same treatment. `FindsFirstSectionAndFirstKey` fetches from a store that has just read the given bytes. The added test commits that store, reopens it and expects the same `expected` text, the "<default>" marker included. The first-match rules depend on the order of sections and lines, so a writer that merged or reordered them could change an answer without changing any single line.

For values that come from the program rather than from a prepared file, I add a table of sections, keys and values in `PlixIniRoundTrip`. Each entry goes between a section named "before" and one named "after", so a text that upset the file structure would also disturb its neighbours. The table covers empty names, empty keys and values, surrounding spaces, extra equals signs, brackets in different positions, a tab and bytes above 127. For example, section "s]" with key "k" is written under the header "[s]]", and the new store must list the name "s]" again.

The file form has no escaping, so some contents cannot come back unchanged, and I think the tests should say so plainly. Storing value "v]" under key "[k" makes the line "[k=v]". In memory, fetching "[k" gives "v]". In the file that line starts with "[" and ends with "]", so the new store takes it as the header of a section named "k=v". A later line "j=1" then belongs to that section, and looking for "j" in "s" gives the default.

Empty lines are the other such case. `NewSection` accepts them and `CopySectionLines` returns them, but the reader skips empty lines. A section holding "", "k=1", "" and "j=2" therefore comes back with only "k=1" and "j=2". I pin both the state in memory and the state after reopening, so that the difference reads as a known property of the format. I leave line breaks inside a stored value alone, because the declared behaviour of `StoreValue` says nothing about them and I do not want a test to settle that by accident.

Two further cases look at longer use. In one, three runs each open the same path, read a counter, raise it, add a column width and commit. The counter must read 0, 1 and 2 at the start of the runs, and the final file must hold all three widths in order. In the other, twenty thousand numbered keys are stored and read back, which exercises a section far larger than the small examples do.

The typed tests gain checks on the reopened store. `FetchFlag` is read with both defaults again, so "yes" must still follow the default and "0x0" must still give false. The comment above that test says each value is read twice, which would no longer be true, so I reword it. A new test stores numbers with `StoreInt`, both ends of the 32-bit range included, and flags with `StoreFlag`. It reads them back with defaults that differ from the stored values, so a lost key cannot pass unnoticed.

Removals deserve the same attention, because something that seems gone from memory must also be gone from the file. One test removes a key and a section and then appends a second section "a", and it checks the complete list of lines in the new store. Looking up "k" in "a" must give the default there, since the first "a" holds only "j=2". Two more tests replace the contents through `FromLines` and empty them through `ClearSections`, and both expect the old sections to be absent after reopening.

The backup test currently makes two commits and checks that the backup equals the first written file. That does not distinguish a backup refreshed at each commit from one made once and then kept. With a third commit storing "3", the backup must give "2" and the file "3". I read both by opening them as stores, which also shows that a backup is usable as a settings file. In the loading tests, a commit followed by `LoadFromDisk` on the same store must leave its lines as they were.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations follow from the documented file form: a header line, the section's lines, then an empty line, with nothing trimmed on reading. When `AllLines` differs between the two stores, the failure message prints both lists, so the altered line is easy to find. The extra cost is a few small files per case, each in its own temporary folder, which I consider acceptable.

@@ -63,6 +63,20 @@
     return names;
 }
 
+// The whole file form of a store, so that two stores can be compared in one check.
+IniLines AllLines(const TPlixIniFile& store) {
+    IniLines lines;
+    store.ToLines(lines);
+    return lines;
+}
+
+// Commits the store and returns a new one made from its file, as the next run of the program would
+// make it. The two stores share nothing but the path.
+TPlixIniFile CommitAndReopen(TPlixIniFile& store) {
+    store.CommitFile();
+    return TPlixIniFile(store.StorePath());
+}
+
 // ---------------------------------------------------------------------------
 // The file form
 
@@ -100,6 +114,16 @@
 TEST_P(PlixIniRead, CommitWritesBackTheSectionsAsRead) {
     StoreFromBytes store(GetParam().bytes);
     EXPECT_EQ(store.CommitAndRead(), GetParam().written);
+}
+
+// What a commit writes is settled: a new store made from it holds the same lines, and its own
+// commit writes the same bytes again.
+TEST_P(PlixIniRead, WrittenFormReadsBackTheSame) {
+    StoreFromBytes store(GetParam().bytes);
+    TPlixIniFile reopened = CommitAndReopen(*store);
+    EXPECT_EQ(AllLines(reopened), AllLines(*store));
+    reopened.CommitFile();
+    EXPECT_EQ(ReadBytes(store.Path()), GetParam().written);
 }
 
 // Reading rules shown here: LF, CR and CR LF all end a line, and "\n\r" is two breaks. Empty lines
@@ -180,6 +204,15 @@
               GetParam().expected);
 }
 
+// The first match depends on the order of sections and lines, so a commit must keep that order for
+// the next store to give the same answers.
+TEST_P(PlixIniFetch, FindsTheSameAfterCommitAndReopen) {
+    StoreFromBytes store(GetParam().bytes);
+    const TPlixIniFile reopened = CommitAndReopen(*store);
+    EXPECT_EQ(reopened.FetchValue(GetParam().section, GetParam().key, "<default>"),
+              GetParam().expected);
+}
+
 // Sections and keys match without case. A key is everything before the first "=", untrimmed, so
 // "Width = 900" has key "Width " and value " 900". When a section name repeats, only the first
 // such section is searched, so a key only in the second gives the default. A ";k=1" line still has
@@ -247,6 +280,123 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a new store reads after a commit
+
+struct RoundTripCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+class PlixIniRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The value stands between two plain sections, so a text that upset the file form would also show
+// in its neighbours.
+TEST_P(PlixIniRoundTrip, NewStoreReadsTheStoredValue) {
+    TempFolder folder;
+    TPlixIniFile store(folder / "a.ini");
+    store.StoreValue("before", "k", "1");
+    store.StoreValue(GetParam().section, GetParam().key, GetParam().value);
+    store.StoreValue("after", "k", "2");
+    const TPlixIniFile reopened = CommitAndReopen(store);
+    EXPECT_EQ(reopened.FetchValue(GetParam().section, GetParam().key, "<default>"),
+              GetParam().value);
+    EXPECT_EQ(SectionNames(reopened),
+              (std::vector<std::string>{"before", GetParam().section, "after"}));
+    EXPECT_EQ(AllLines(reopened), AllLines(store));
+}
+
+// A header runs from the first "[" of its line to the last "]", so brackets and "=" are safe in a
+// section name. A line is a header only when it has both ends, so one bracket in a key, or a whole
+// header as a value, is safe too. A line of "=" alone is not empty and is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlixIniRoundTrip,
+    ::testing::Values(RoundTripCase{"Plain", "Column widths", "0", "64"},
+                      RoundTripCase{"EmptySectionName", "", "FileDir", "C:\\Work"},
+                      RoundTripCase{"EmptyValue", "s", "k", ""},
+                      RoundTripCase{"EmptyKey", "s", "", "v"},
+                      RoundTripCase{"EmptyKeyAndValue", "s", "", ""},
+                      RoundTripCase{"SpacesAroundKeyAndValue", "s", " k ", " v "},
+                      RoundTripCase{"SpacesAroundSectionName", " s ", "k", "v"},
+                      RoundTripCase{"EqualsInValue", "s", "k", "a=b=c"},
+                      RoundTripCase{"EqualsInSectionName", "a=b", "k", "v"},
+                      RoundTripCase{"BracketsInSectionName", "[s]", "k", "v"},
+                      RoundTripCase{"ClosingBracketInSectionName", "s]", "k", "v"},
+                      RoundTripCase{"OpeningBracketInKey", "s", "[k", "v"},
+                      RoundTripCase{"HeaderAsValue", "s", "k", "[t]"},
+                      RoundTripCase{"SemicolonInKey", "s", ";k", "v"},
+                      RoundTripCase{"TabInValue", "s", "k", "a\tb"},
+                      RoundTripCase{"BytesAbove127", "s", "k", "\xE9\xFF\x80"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Nothing is escaped in the file. The line "[k=v]" is a key and a value in memory, but it has the
+// form of a header, so the next store starts a section there and the lines after it move along.
+TEST(PlixIniReopen, LineInTheFormOfAHeaderComesBackAsASection) {
+    TempFolder folder;
+    TPlixIniFile store(folder / "a.ini");
+    store.StoreValue("s", "i", "0");
+    store.StoreValue("s", "[k", "v]");
+    store.StoreValue("s", "j", "1");
+    EXPECT_EQ(SectionNames(store), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(store.FetchValue("s", "[k", "-"), "v]");
+    const TPlixIniFile reopened = CommitAndReopen(store);
+    EXPECT_EQ(AllLines(reopened), (IniLines{"[s]", "i=0", "", "[k=v]", "j=1", ""}));
+    EXPECT_EQ(reopened.FetchValue("s", "j", "-"), "-");
+    EXPECT_EQ(reopened.FetchValue("k=v", "j", "-"), "1");
+}
+
+// NewSection takes empty lines as they are, but the reader skips them. A section without lines
+// still comes back, because its header stands in the file.
+TEST(PlixIniReopen, EmptyLinesOfASectionDoNotComeBack) {
+    TempFolder folder;
+    TPlixIniFile store(folder / "a.ini");
+    store.NewSection("s", {"", "k=1", "", "j=2"});
+    store.NewSection("none");
+    IniLines lines;
+    store.CopySectionLines("s", lines);
+    EXPECT_EQ(lines, (IniLines{"", "k=1", "", "j=2"}));
+    EXPECT_EQ(AllLines(CommitAndReopen(store)),
+              (IniLines{"[s]", "k=1", "j=2", "", "[none]", ""}));
+}
+
+// Each round is one run of the program: it finds what the run before it committed, replaces one
+// key and adds another.
+TEST(PlixIniReopen, EachRunAddsToWhatEarlierRunsCommitted) {
+    TempFolder folder;
+    const std::string path = folder / "Tallovar.ini";
+    for (int run = 1; run <= 3; ++run) {
+        TPlixIniFile store(path);
+        EXPECT_EQ(store.FetchInt("", "Runs", 0), run - 1);
+        store.StoreInt("", "Runs", run);
+        store.StoreInt("Column widths", std::to_string(run), run * 10);
+        store.CommitFile();
+    }
+    EXPECT_EQ(AllLines(TPlixIniFile(path)), (IniLines{"[]", "Runs=3", "", "[Column widths]",
+                                                      "1=10", "2=20", "3=30", ""}));
+}
+
+TEST(PlixIniReopen, ManyKeysComeBackInOrder) {
+    TempFolder folder;
+    TPlixIniFile store(folder / "a.ini");
+    constexpr int kKeys = 20000;
+    for (int k = 0; k < kKeys; ++k)
+        store.StoreInt("Row Heights", std::to_string(k), k + 1);
+    const TPlixIniFile reopened = CommitAndReopen(store);
+    std::vector<std::string> keys;
+    reopened.ListSectionKeys("Row Heights", keys);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kKeys));
+    // One comparison per key would flood the output on a failure, so the keys that differ are
+    // counted.
+    int wrong = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = std::to_string(k);
+        if (keys[k] != key || reopened.FetchInt("Row Heights", key, -1) != k + 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Typed readers and writers
 
 struct IntCase {
@@ -263,6 +413,8 @@
     TPlixIniFile store(folder / "a.ini");
     if (GetParam().value != "<missing>") store.StoreValue("s", "k", GetParam().value);
     EXPECT_EQ(store.FetchInt("s", "k", 4242), GetParam().expected);
+    // Spaces decide some of these cases, so the text must also pass through the file untouched.
+    EXPECT_EQ(CommitAndReopen(store).FetchInt("s", "k", 4242), GetParam().expected);
 }
 
 // Hex may start with 0x, 0X, $ or x. A leading space is accepted but a trailing one or trailing
@@ -291,14 +443,18 @@
 
 class PlixIniFetchFlag : public ::testing::TestWithParam<FlagCase> {};
 
-// Each value is read twice, once with each default. A result that follows the default means the
-// text was not taken as a number. Every number other than zero, hex zero included, counts as true.
+// Each value is read with both defaults, first from the store it was put into and then from a new
+// store made from the committed file. A result that follows the default means the text was not
+// taken as a number. Zero, written in decimal or in hex, is false and every other number is true.
 TEST_P(PlixIniFetchFlag, TrueForEveryNumberButZero) {
     TempFolder folder;
     TPlixIniFile store(folder / "a.ini");
     store.StoreValue("", "DoSkip", GetParam().value);
     EXPECT_EQ(store.FetchFlag("", "DoSkip", false), GetParam().whenDefaultFalse);
     EXPECT_EQ(store.FetchFlag("", "DoSkip", true), GetParam().whenDefaultTrue);
+    const TPlixIniFile reopened = CommitAndReopen(store);
+    EXPECT_EQ(reopened.FetchFlag("", "DoSkip", false), GetParam().whenDefaultFalse);
+    EXPECT_EQ(reopened.FetchFlag("", "DoSkip", true), GetParam().whenDefaultTrue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +477,23 @@
     IniLines lines;
     store.CopySectionLines("", lines);
     EXPECT_EQ(lines, (IniLines{"a=-2147483648", "b=0", "c=1200", "d=1", "e=0"}));
+}
+
+// The numbers include both ends of the 32-bit range. Every default differs from the stored value,
+// so a key that was lost on the way cannot pass for one that was read.
+TEST(PlixIniTyped, StoredNumbersAndFlagsComeBackAfterACommit) {
+    TempFolder folder;
+    TPlixIniFile store(folder / "a.ini");
+    const std::vector<std::int32_t> numbers{-2147483647 - 1, -1, 0, 1, 1200, 2147483647};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        store.StoreInt("numbers", std::to_string(i), numbers[i]);
+    store.StoreFlag("flags", "on", true);
+    store.StoreFlag("flags", "off", false);
+    const TPlixIniFile reopened = CommitAndReopen(store);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(reopened.FetchInt("numbers", std::to_string(i), 4242), numbers[i]);
+    EXPECT_TRUE(reopened.FetchFlag("flags", "on", false));
+    EXPECT_FALSE(reopened.FetchFlag("flags", "off", true));
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +585,36 @@
     store.FromLines(store.SectionList()[0]->lines);
     EXPECT_EQ(SectionNames(store), (std::vector<std::string>{"t"}));
     EXPECT_EQ(store.FetchValue("t", "k", ""), "1");
+}
+
+TEST(PlixIniLists, RemovalsAndRepeatedSectionsReachTheFile) {
+    StoreFromBytes store("[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n[A]\r\nk=4\r\n");
+    store->RemoveKey("a", "k");
+    store->RemoveSection("b");
+    store->NewSection("a", {"k=5"});
+    const TPlixIniFile reopened = CommitAndReopen(*store);
+    EXPECT_EQ(AllLines(reopened),
+              (IniLines{"[a]", "j=2", "", "[A]", "k=4", "", "[a]", "k=5", ""}));
+    // The first [a] lost its "k". The later sections of that name still do not stand in for it.
+    EXPECT_EQ(reopened.FetchValue("a", "k", "-"), "-");
+    EXPECT_EQ(reopened.FetchValue("a", "j", "-"), "2");
+}
+
+TEST(PlixIniLists, FromLinesReplacesTheFileAtTheNextCommit) {
+    StoreFromBytes store("[old]\r\nk=1\r\n");
+    store->FromLines(IniLines{"x=0", "[s]", "", "k=2", "[t]"});
+    // Until the commit the file still holds the old section.
+    EXPECT_EQ(SectionNames(TPlixIniFile(store.Path())), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(AllLines(CommitAndReopen(*store)), (IniLines{"[s]", "k=2", "", "[t]", ""}));
+}
+
+TEST(PlixIniLists, ClearedStoreComesBackEmpty) {
+    StoreFromBytes store("[a]\r\nk=1\r\n[b]\r\nj=2\r\n");
+    store->ClearSections();
+    EXPECT_TRUE(CommitAndReopen(*store).SectionList().empty());
+    // The file itself stays, with no bytes in it.
+    EXPECT_TRUE(Exists(store.Path()));
+    EXPECT_EQ(ReadBytes(store.Path()), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -456,6 +659,16 @@
     EXPECT_EQ(store->FetchValue("a", "k", ""), "3");
 }
 
+TEST(PlixIniLoad, LoadFromDiskAfterACommitKeepsTheStore) {
+    // Once the changes are committed, rereading the file in the same store loses none of them.
+    StoreFromBytes store("[a]\r\nk=1\r\n");
+    store->StoreValue("a", "k", "2");
+    store->StoreValue("b", "j", "3");
+    store->CommitFile();
+    store->LoadFromDisk();
+    EXPECT_EQ(AllLines(*store), (IniLines{"[a]", "k=2", "", "[b]", "j=3", ""}));
+}
+
 TEST(PlixIniLoad, FileThatCannotBeReadThrowsCannotOpenFile) {
     // Opening succeeds, reading fails: there is nothing mapped at address 0.
     try {
@@ -504,6 +717,12 @@
     // commit wrote.
     EXPECT_EQ(ReadBytes(backup), first);
     EXPECT_EQ(ReadBytes(path), "[]\r\nk=2\r\n\r\n");
+    // A third commit moves the backup on to the second one's file. Both files are read as stores
+    // here, so the backup is shown to be a settings file that can be used.
+    store.StoreValue("", "k", "3");
+    store.CommitFile();
+    EXPECT_EQ(TPlixIniFile(backup).FetchValue("", "k", "-"), "2");
+    EXPECT_EQ(TPlixIniFile(path).FetchValue("", "k", "-"), "3");
 }
 
 TEST(PlixIniCommit, DestroyingNeverWrites) {
